The default skin's tests for strip sizes and for readout wells each load a control's image strip and work out its frame layout themselves, from a frame number that is the last index rather than a count. The rule that frames lie one above another at the size of the graphic area should be stated once and shared by both tests, with every check kept as it is.

Two tests need the same picture of a control's strip. everyStripHoldsOneFramePerPositionAtTheSizeOfItsArea takes the bounds of the graphic area, loads the strip file and expects a height of area height times getNumFrames() + 1. knobsHaveAReadoutWellThatNoFrameWritesInto takes the same bounds, loads the same kind of file, moves the well into frame coordinates and steps down by k times the area height. The layout rule is therefore written twice in different forms. The name getNumFrames() adds to the awkwardness: it returns end − start, the last frame index, so one test has to add 1 and the other has to loop with <=.

I want one small type that holds what a control's strip consists of: the graphic area, the loaded image and the true number of frames. It also cuts a part of the control out of a given frame, with the part given in design coordinates, which is how getReadoutArea() already supplies the well. A helper that only loads the image would save very little, because the frame arithmetic is what is worth stating once. Changing getNumFrames() itself is not an option, since the skin code and other tests rely on its meaning. The type fits beside the fixture in the anonymous namespace, because it needs only a control and nothing from the plug-in instance.

Take a graphic area at (100, 100) of 40 by 40 pixels and getNumFrames() of 10. The size test today expects a strip height of 40 * (10 + 1), which is 440; with a frame count of 11 it still expects 440. For a well at (110, 130) of 20 by 10, the readout test today computes an inner position of (10, 30), and for k = 3 it clips at (10, 150). The shared function subtracts the area's position and translates by 3 * 40, which gives (10, 150) again. The loop runs k from 1 to 10 in both forms, because k < 11 covers the same frames as k <= 10.

Some details have to stay put. The size test must still stop on an invalid image before it compares dimensions, so that assertion remains in the test and does not move into the constructor. The readout test must still assert that the area contains the well before it clips anything. The strip is now loaded just before that assertion instead of just after it, which affects no result. Frame 0 goes through the same function with a translation of zero, so the reference picture and the later frames are cut in exactly the same way. The tolerance of 4 and the failure messages stay as they are.

No new case is needed, as the two tests are themselves what exercises the shared type. If its offset or count were wrong, the size test would fail on the height, or the readout test would probably compare the wrong pixels. The constructor takes a non-const control because getGraphicArea() is not a const member function.

@@ -16,6 +16,26 @@
         EXPECT_TRUE (juce::File (ETORK_DEFAULT_SKIN_DIR).copyDirectoryTo (folder.getChildFile ("e-tork/skins/default")));
         return folder;
     }
+
+    /** A control's image strip: its frames one above another, each of the size of the
+        control's graphic area. */
+    struct ControlStrip
+    {
+        explicit ControlStrip (VEXOSkinComp& comp)
+            : area (comp.getGraphicArea().getBounds()),
+              image (SkinFiles::loadImage (comp.getStripFile())),
+              frameCount (comp.getNumFrames() + 1) {}
+
+        /** What a frame shows in `part` of the graphic area, given in design coordinates. */
+        juce::Image frame (int index, const juce::Rectangle<int>& part) const
+        {
+            return image.getClippedImage ((part - area.getPosition()).translated (0, index * area.getHeight()));
+        }
+
+        const juce::Rectangle<int> area;
+        const juce::Image image;
+        const int frameCount; // getNumFrames() is the index of the last frame
+    };
 
     /** An instance that sees only the shipped default skin. */
     struct WithDefaultSkin : ::testing::Test
@@ -71,13 +91,12 @@
 
     for (auto* comp : comps())
     {
-        const auto area = comp->getGraphicArea().getBounds();
-        const auto strip = SkinFiles::loadImage (comp->getStripFile());
-        ASSERT_TRUE (strip.isValid()) << comp->getName();
-        EXPECT_EQ (strip.getWidth(), area.getWidth()) << comp->getName();
-        EXPECT_EQ (strip.getHeight(), area.getHeight() * (comp->getNumFrames() + 1)) << comp->getName();
-        EXPECT_FALSE (strip.hasAlphaChannel()) << comp->getName() << ": frames cover what lies beneath them";
-        EXPECT_TRUE (background.getBounds().contains (area)) << comp->getName();
+        const ControlStrip strip (*comp);
+        ASSERT_TRUE (strip.image.isValid()) << comp->getName();
+        EXPECT_EQ (strip.image.getWidth(), strip.area.getWidth()) << comp->getName();
+        EXPECT_EQ (strip.image.getHeight(), strip.area.getHeight() * strip.frameCount) << comp->getName();
+        EXPECT_FALSE (strip.image.hasAlphaChannel()) << comp->getName() << ": frames cover what lies beneath them";
+        EXPECT_TRUE (background.getBounds().contains (strip.area)) << comp->getName();
     }
 }
 
@@ -133,15 +152,13 @@
             continue;
         withReadout.add (comp->getName());
 
-        const auto graphic = comp->getGraphicArea().getBounds();
-        ASSERT_TRUE (graphic.contains (well)) << comp->getName();
-        const auto strip = SkinFiles::loadImage (comp->getStripFile());
-        const auto inFrame = well - graphic.getPosition();
-        const auto first = strip.getClippedImage (inFrame);
+        const ControlStrip strip (*comp);
+        ASSERT_TRUE (strip.area.contains (well)) << comp->getName();
+        const auto first = strip.frame (0, well);
         // Frames far down the strip round the well's soft edge a level differently; text
         // would differ by far more.
-        for (int k = 1; k <= comp->getNumFrames(); ++k)
-            EXPECT_TRUE (paint::samePixels (first, strip.getClippedImage (inFrame.translated (0, k * graphic.getHeight())), 4))
+        for (int k = 1; k < strip.frameCount; ++k)
+            EXPECT_TRUE (paint::samePixels (first, strip.frame (k, well), 4))
                 << comp->getName() << ", frame " << k;
     }
     EXPECT_EQ (withReadout, juce::StringArray ({ "threshold", "knee", "makeup", "ceiling" }));
